The drive list tests skip one state that the program shows: a drive whose probe has not answered yet. The language file's state texts are also checked only at two list widths, so nothing there verifies that a state stays readable in between, or in a list so narrow that it breaks onto several rows.

Cover the not-answering state. Check the English state texts for all drive kinds at each room from 0 to 400 pixels: which row the state takes, what room each text gets, and how a too-wide state breaks. Add partition-count texts to the row-breaking cases. Keep the existing checks.

The test over the language file builds its states through the State enumeration and StateText. The enumeration has four values: no media, no access, a size, and a size marked unformatted. The program has a fifth state: a source that is not ready and whose last error is 997 shows "[ Not answering ]", because the probe of its medium is still pending. Nothing in StateText can produce that text today.

The cause is how StateText sets the fake source. It sets ready to false for two states only, and it chooses the last error with a single conditional that gives kAccessDeniedError for no access and 21 for everything else. A fifth state therefore needs both expressions to change. I want ready to name the two states that do have a medium, and the error to come from a switch, so that each refusal is stated separately.

The pending text matters for the layout because its length lies between the short states and the unformatted one. At 6 pixels per character, "[ Not answering ]" has 17 characters and measures 102 pixels. "Removable drive" measures 90 pixels and "/dev/sdd" measures 48. In a room of 160 pixels, the kind and the state need 90 + 5 + 102 = 197 pixels, so they cannot share a row. Beside the state, 160 - 5 - 102 = 53 pixels remain, which hold the 48 pixels of the name. The expected placement is two rows with the state on row 0.

Under the present lines this combination cannot be written as a case at all. Under the new lines it is one more row of the table, with rows 2 and statusRow 0. I also add the pending state at kWide for the removable drive and for the image file, where I expect it beside the kind, as the other states in that part of the table are. I leave out a narrow case with the long path. There, 53 pixels is just under a third of 160 before rounding, and I do not want a table row to depend on how that third is rounded.

The second gap is the choice of widths. The language cases use kNarrow and kWide, and a mistake that shows only between or below those widths passes unnoticed. More table rows would help only at the widths that I happen to think of. The placement rule is simple arithmetic, so a sweep over every room from 0 to 400 pixels is cheap, and its expectations can be stated as properties instead of fixed numbers.

The first property concerns the order of preference. The state belongs beside the kind exactly when kind, gap and state fit in the room, so I compare p.statusRow == 1 with that condition in both directions. A third row must appear only together with statusRow 2, and only where name, gap and state do not fit in the room either. Together these catch a layout that takes a third row too early, as well as one that squeezes two texts onto a row without their gap.

The second property concerns the room of each text. The kind gets at least its own width or the whole room, whichever is smaller. The name gets the whole room unless it shares its row with the state. Where it does share, the name stays whole if it fits in the room at all, and otherwise keeps at least room / 3 pixels. Integer division makes that last bound a lenient one, so it holds whichever way the layout rounds the third.

One tempting property is false, so I do not assert it: that a wider list never needs more rows. A path wider than the room may be shortened beside the state, but once the room reaches the path's width, that permission ends and the name must stay whole there. Depending on the kind's width, the line can then need a third row again. The properties I use are all stated for a single width, so they are unaffected by this.

The third property joins the placement with the row breaking. A state on rows of its own has the line's width, which is the room plus kIconWidth, and statusRoom must be the smaller of that and the state's width. I pass exactly this statusRoom to BreakDriveLineText, since the header documents it as the room of each of the state's rows. The state must then be one row if it fits in the line and several rows if it does not.

For the broken rows I check three things. Joined with single spaces, they must give the state text back, so that no word is lost or repeated. A row may be wider than its room only if it is a single word. The first word of the following row must not have fitted on the row before it, which is what "as long as fits" means. For example, with a room of 0 the line has 32 pixels, and "[ 1.02 GB (unformatted) ]" becomes "[", "1.02", "GB", "(unformatted)" and "]". The fourth row measures 78 pixels and is allowed because it is one word.

The literal break cases gain the partition form of the state, "[ 268.4 MB (2 partitions) ]". It differs from the unformatted form because its parenthesis contains a space, so a break can fall inside it. The whole text measures 162 pixels. At 78 pixels it gives "[ 268.4 MB (2" and "partitions) ]", each exactly 78 pixels wide. At 77 pixels neither of those fits any more, and the result has four rows: "[ 268.4 MB", "(2", "partitions)" and "]". I write this text as a literal, because producing it from a source would need a medium with a partition table, and the fake's reads always fail.

I also add "[ 1.5 MB ]" with a room of 0, which gives one row for each of its four words. In that case every word is wider than the room, so it pins down that the breaking still advances and produces no empty row.

Both tests over the language need the same file and the same measure, so I move these into small helpers next to StateText. EnglishLanguageFile returns an empty string when ZV_BIN_DIR is not set, and each test then skips with the present message. If the variable is set, the path is composed as it is now, and a file that does not load still fails the assertion. A fixture could do this too, but it would need another suite name for the existing test, because googletest does not allow TEST and TEST_F in one suite. Keeping the test's name is worth the two repeated lines.

The sweep runs over all kinds from CDataSource::kFixed to CDataSource::kOther, all five states and three names: a short device, a longer device and an image path. The path measures 234 pixels, so the sweep crosses the point where it stops being wider than the room. Each combination carries a trace with its texts and room, since a bare line number would not identify the failing width. The checks go into one function that takes the measured widths, the state text and the room, which keeps the nested loops short. The only new header this needs is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,10 @@
       {"[ 268.4 MB (unformatted) ]", 156, {"[ 268.4 MB (unformatted) ]"}},
       {"[ 268.4 MB (unformatted) ]", 155, {"[ 268.4 MB (unformatted)", "]"}},
       {"[ 268.4 MB (unformatted) ]", 66, {"[ 268.4 MB", "(unformatted)", "]"}},
+      {"[ 268.4 MB (2 partitions) ]", 162, {"[ 268.4 MB (2 partitions) ]"}},
+      {"[ 268.4 MB (2 partitions) ]", 78, {"[ 268.4 MB (2", "partitions) ]"}},
+      {"[ 268.4 MB (2 partitions) ]", 77, {"[ 268.4 MB", "(2", "partitions)", "]"}},
+      {"[ 1.5 MB ]", 0, {"[", "1.5", "MB", "]"}},
       {"[ 1.5 MB ]", 29, {"[", "1.5", "MB ]"}},
       {"[ 1.5 MB ]", 30, {"[ 1.5", "MB ]"}},
       {"", 100, {}},
@@ -84,27 +89,40 @@
 }
 
 // The states that a line shows, as the language writes them.
-enum class State { kNoMedia, kNoAccess, kSize, kUnformatted };
+enum class State { kNoMedia, kNoAccess, kNotAnswering, kSize, kUnformatted };
+constexpr State kStates[] = {State::kNoMedia, State::kNoAccess, State::kNotAnswering,
+                             State::kSize, State::kUnformatted};
 
 std::string StateText(State state, const CLanguage& language) {
   zvtest::FakeDriveSource source(nullptr, "Fake_state");
   source.blockCount = state == State::kUnformatted ? 2000000 : 2880;  // 1.02 GB, 1.5 MB
   source.formatted = state != State::kUnformatted;
-  source.ready = state != State::kNoMedia && state != State::kNoAccess;
-  source.lastError = state == State::kNoAccess ? kAccessDeniedError : 21;
+  source.ready = state == State::kSize || state == State::kUnformatted;
+  switch (state) {
+    case State::kNoAccess: source.lastError = kAccessDeniedError; break;
+    case State::kNotAnswering: source.lastError = kProbePendingError; break;
+    default: source.lastError = 21; break;  // not ready
+  }
   return DriveStatusText(&source, language);
 }
 
+// The path of the English language file; empty without ZV_BIN_DIR.
+std::string EnglishLanguageFile() {
+  const char* bin = std::getenv("ZV_BIN_DIR");
+  return bin == nullptr ? std::string() : std::string(bin) + "/LNG/0000.LNG";
+}
+
+// A fixed advance per character stands in for a font.
+int TextWidth(const std::string& text) {
+  constexpr int kAdvance = 6;
+  return static_cast<int>(text.size()) * kAdvance;
+}
+
 TEST(DriveLineLayout, EveryStateOfTheLanguageShowsWholeBesideShortAndLongNames) {
-  const char* bin = std::getenv("ZV_BIN_DIR");
-  if (bin == nullptr) GTEST_SKIP() << "ZV_BIN_DIR is not set";
+  const std::string file = EnglishLanguageFile();
+  if (file.empty()) GTEST_SKIP() << "ZV_BIN_DIR is not set";
   CLanguage language;
-  ASSERT_TRUE(language.LoadFile(std::string(bin) + "/LNG/0000.LNG"));
-  // A fixed advance per character stands in for a font.
-  constexpr int kAdvance = 6;
-  const auto width = [](const std::string& text) {
-    return static_cast<int>(text.size()) * kAdvance;
-  };
+  ASSERT_TRUE(language.LoadFile(file));
   const std::string device = "/dev/sdd";
   const std::string path = "/home/someone/Pictures/Recovered card images/holiday-card.img";
   constexpr int kNarrow = 160;
@@ -125,7 +143,10 @@
       {path, CDataSource::kImageFile, State::kSize, kNarrow, 2, 1},
       {path, CDataSource::kImageFile, State::kNoAccess, kNarrow, 2, 0},
       {path, CDataSource::kImageFile, State::kUnformatted, kNarrow, 3, 2},
+      {device, CDataSource::kRemovable, State::kNotAnswering, kNarrow, 2, 0},
       {device, CDataSource::kRemovable, State::kNoMedia, kWide, 2, 1},
+      {device, CDataSource::kRemovable, State::kNotAnswering, kWide, 2, 1},
+      {path, CDataSource::kImageFile, State::kNotAnswering, kWide, 2, 1},
       {device, CDataSource::kRemovable, State::kUnformatted, kWide, 2, 1},
       {device, CDataSource::kCdRom, State::kUnformatted, kWide, 2, 1},
       {path, CDataSource::kImageFile, State::kSize, kWide, 2, 1},
@@ -135,7 +156,7 @@
     const std::string kind = language.GetText(DriveKindKey(c.kind));
     const std::string state = StateText(c.state, language);
     SCOPED_TRACE(c.name + " | " + kind + " | " + state + " | room " + std::to_string(c.room));
-    const DriveLineWidths widths{width(c.name), width(kind), width(state)};
+    const DriveLineWidths widths{TextWidth(c.name), TextWidth(kind), TextWidth(state)};
     const DriveLinePlacement p = PlaceDriveLineTexts(widths, c.room, c.room + kIconWidth);
     EXPECT_EQ(p.rows, c.rows);
     EXPECT_EQ(p.statusRow, c.statusRow);
@@ -157,4 +178,64 @@
   }
 }
 
+// What holds for a line at any room: the state on the first row that has
+// place for it, and its text whole, on rows as full as fits.
+void ExpectLineShowsItsTexts(const DriveLineWidths& widths, const std::string& state, int room) {
+  const int lineRoom = room + kIconWidth;
+  const DriveLinePlacement p = PlaceDriveLineTexts(widths, room, lineRoom);
+  EXPECT_EQ(p.statusRow == 1, widths.kind + kDriveLineTextGap + widths.status <= room);
+  EXPECT_EQ(p.rows, p.statusRow == 2 ? 3 : 2);
+  EXPECT_GE(p.kindRoom, std::min(widths.kind, room));
+  EXPECT_EQ(p.statusRoom, p.statusRow == 2 ? std::min(widths.status, lineRoom) : widths.status);
+  if (p.statusRow == 0) {
+    EXPECT_LE(p.nameRoom + kDriveLineTextGap + widths.status, room);
+    EXPECT_GE(p.nameRoom, widths.name > room ? room / 3 : widths.name);
+  } else {
+    EXPECT_EQ(p.nameRoom, room);
+  }
+  if (p.statusRow == 2) {
+    EXPECT_GT(widths.name + kDriveLineTextGap + widths.status, room);
+  }
+
+  const std::vector<std::string> rows = BreakDriveLineText(state, p.statusRoom, TextWidth);
+  EXPECT_EQ(rows.size() == 1, widths.status <= lineRoom);
+  std::string joined;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      joined += ' ';
+      // The row before had no place for this row's first word.
+      const std::string word = rows[i].substr(0, rows[i].find(' '));
+      EXPECT_GT(TextWidth(rows[i - 1] + " " + word), p.statusRoom) << rows[i - 1];
+    }
+    joined += rows[i];
+    // Only a single word may be wider than its row.
+    const bool oneWord = rows[i].find(' ') == std::string::npos;
+    EXPECT_TRUE(oneWord || TextWidth(rows[i]) <= p.statusRoom) << rows[i];
+  }
+  EXPECT_EQ(joined, state);
+}
+
+TEST(DriveLineLayout, EveryStateOfTheLanguageShowsWholeAtEveryWidthOfTheList) {
+  const std::string file = EnglishLanguageFile();
+  if (file.empty()) GTEST_SKIP() << "ZV_BIN_DIR is not set";
+  CLanguage language;
+  ASSERT_TRUE(language.LoadFile(file));
+  constexpr int kWidest = 400;
+  const std::string names[] = {"/dev/sdd", "/dev/mmcblk0",
+                               "/home/someone/Pictures/holiday-card.img"};
+  for (int driveKind = CDataSource::kFixed; driveKind <= CDataSource::kOther; ++driveKind) {
+    const std::string kind = language.GetText(DriveKindKey(driveKind));
+    for (const State s : kStates) {
+      const std::string state = StateText(s, language);
+      for (const std::string& name : names) {
+        const DriveLineWidths widths{TextWidth(name), TextWidth(kind), TextWidth(state)};
+        for (int room = 0; room <= kWidest; ++room) {
+          SCOPED_TRACE(name + " | " + kind + " | " + state + " | room " + std::to_string(room));
+          ExpectLineShowsItsTexts(widths, state, room);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
